The main menu tests check that the settings panel's sound and share buttons are enabled or disabled, but hardly ever that a tap is really ignored. We want proof that both stay silent while the panel is closed, while it slides out and during a share: no click, no sound switch, no screenshot. Also missing are closing a fully open panel and opening it again, a second share after the two-second wait, and a share with sound off. Existing checks must stay. The tests should also stop repeating the button coordinates and control checks by hand.

The panel tests lean on `isEnabled()` for the sound and share items. That read-out is a flag, and what the player notices is whether a finger on the button does something. In `ShareTurnsTouchesOffForTwoSeconds`, for example, the flags of both items are read right after the share and again 1.95 seconds later, but the only tap during the wait goes to `Vec2(230, 85)`, the play button. Nothing there touches sound or share while they are supposed to be off.

That matters because the flag and the behaviour are joined in another class. `engine::Menu` is documented to take a touch only on an enabled, visible item, and the item's callback is what switches the sound or saves the picture. If that link broke, the present checks in the share test would still pass, since the flags would still read false.

So the central piece I want is a check that taps both places and then looks at every effect a tap could have. It records `music_new`, the sound picture, the number of click effects, the number of "Image Captured Successfully" lines, `panelOpen()` and `lastPanelEffect()`. Then it taps sound and share and compares all six. I compare with the values before the taps and not with fixed numbers, because the check has to work at moments when different numbers of clicks and shares have already happened.

One trap is the screenshot, which is written in the background and logs its success later. If a previous share is still being written when the check starts, its success line would arrive between the two counts and look like an answer to the new tap. The check therefore calls `finishBackgroundWork()` before it counts, and again after the taps, so that a wrongly started share also has time to show up.

Taking the share test as the example: after opening the panel and sharing once, there are two clicks on record and one success line. Under the present lines, a share button that wrongly answered at 1.95 seconds would go unnoticed, because nobody taps it. With the new check, the tap at (238, 620) would raise the clicks to three and the success lines to two, and both comparisons would fail.

Those coordinates deserve a name. The tests write `kShareOut + Vec2(0, 270)` and `kSoundOut + Vec2(0, 270)` at each tap, where 270 is the height of the panel's origin. For sound that gives (159, 350) plus (0, 270), which is (159, 620). Two constants, `kSoundAt` and `kShareAt`, hold the sums once. The positions inside the panel keep their own constants, because `getPosition()` on an item is still compared with those.

While the panel slides out, a tap check is only worth something if the buttons are actually under the finger. A tap on empty screen would prove little. I therefore assert first that each item's `rect()` contains its final position, at 0.5 and at 0.9 seconds after the gear tap. The slide probably overshoots by about 14 points at the half second for share, and the items are 64 points wide, so the target lies inside the box at both moments.

The same test starts with the panel never opened, where the taps must also do nothing, and ends another 0.2 seconds after the last check. By then 1.1 seconds have passed since the gear tap, the same wait that `openPanel` uses, so the buttons must be enabled and a tap on sound must bring `music_new` to 0. That last step guards against a check that passes simply because the taps miss.

Closing from fully open is a separate case from closing within the first second, because there is no pending enable to cancel and the buttons start from their end positions. I pin down that the gear's previous click is stopped, that both buttons are back at `kRest` after 1.1 seconds, and that the places where they stood answer nothing. Then the panel opens a second time, and the sound switch works there. I do not assert the enabled flags straight after that close, since that exact moment depends on how the menu closes its panel, which would still have to be checked.

For sharing, the existing two-second test ends by showing that the play button works again. It does not show that share itself does. A new case shares, waits 2.05 seconds, which is 123 ticks at 1/60 second, and shares again. It expects two success lines and three clicks, counting the gear's, and the touches and buttons go off and come back a second time. I remove the first file before the second share, so the picture that is read can only be the second one.

The last case is a share with the sound switched off. The sound item then shows `sound_off.png`, a picture that the switch put in after the build, and the screenshot has to hide it just as well. The saved picture must match the title across the same grid of points. The share must also leave `music_new` at 0 and the effects volume at 0, and after the wait the switch must still turn the sound back on.

With more tests reading the same facts, repeating them by hand would make them drift. The visibility of play, gear, sound and share is now checked through a cast-heavy loop in one test and four separate lines in another. Both ask the same question, so one helper answers it, with the control's name in the failure text. The pair of enabled checks and the pair of position checks get the same treatment. No present assertion is dropped; each one that moves is made inside a helper with the same expected value.

I considered a table-driven test over all the moments, but the set-up differs too much: one needs half a slide, another a running share, another a closed panel. A table of callbacks would hide the sequence that each test is about. Keeping the moments in named tests and sharing only the check reads better and points at the right place when something fails.

I also considered calling `ActionOnSettingPanel` directly for the extra cases, but that would skip the menu's decision whether to deliver a touch, and that decision is precisely what is being tested. Every new step therefore goes through `tap`. Where the tap check is called several times in a test, a `SCOPED_TRACE` names the moment, because the helper's own line number would not say which call failed.

@@ -25,6 +25,8 @@
 // The sound and share buttons slide out 64 + 15 points apart (80 pixels wide at 0.8).
 constexpr Vec2 kSoundOut(159, 350), kShareOut(238, 350);
 constexpr Vec2 kRest(80, 350);
+// Where the two take a tap on the screen once they are out: the panel's origin is at (0, 270).
+constexpr Vec2 kSoundAt = kSoundOut + Vec2(0, 270), kShareAt = kShareOut + Vec2(0, 270);
 
 class MainMenuTest : public menutest::MenuTest {
 protected:
@@ -43,6 +45,43 @@
     static void expectNear(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3) << "y " << actual.y;
         EXPECT_NEAR(actual.y, expected.y, 1e-3) << "x " << actual.x;
+    }
+    static void expectButtonsEnabled(HelloWorld* menu, bool enabled) {
+        EXPECT_EQ(menu->soundItem()->isEnabled(), enabled) << "sound";
+        EXPECT_EQ(menu->shareItem()->isEnabled(), enabled) << "share";
+    }
+    // The places of sound and share within the panel.
+    static void expectButtonsAt(HelloWorld* menu, Vec2 sound, Vec2 share) {
+        expectNear(menu->soundItem()->getPosition(), sound);
+        expectNear(menu->shareItem()->getPosition(), share);
+    }
+    // Everything a share hides for its picture.
+    static void expectControlsVisible(HelloWorld* menu) {
+        EXPECT_TRUE(menu->playSprite()->isVisible()) << "play";
+        EXPECT_TRUE(menu->gearItem()->isVisible()) << "gear";
+        EXPECT_TRUE(menu->soundItem()->isVisible()) << "sound";
+        EXPECT_TRUE(menu->shareItem()->isVisible()) << "share";
+    }
+    // Taps where the open panel has sound and share, and expects neither to answer: no click,
+    // no switch, no screenshot.
+    void expectNoAnswer(HelloWorld* menu) {
+        // The success of an earlier share must not count as an answer to these taps.
+        finishBackgroundWork();
+        const int music = music_new;
+        const int open = menu->panelOpen();
+        const unsigned lastClick = menu->lastPanelEffect();
+        const std::string picture = pictureOf(menu->soundItem()->getNormalImage());
+        const std::size_t clicks = audioEvents(Kind::PlayEffect, kClick).size();
+        const std::size_t shares = logs.countDebug("Image Captured Successfully");
+        tap(kSoundAt);
+        tap(kShareAt);
+        finishBackgroundWork();
+        EXPECT_EQ(music_new, music);
+        EXPECT_EQ(menu->panelOpen(), open);
+        EXPECT_EQ(menu->lastPanelEffect(), lastClick);
+        EXPECT_EQ(pictureOf(menu->soundItem()->getNormalImage()), picture);
+        EXPECT_EQ(audioEvents(Kind::PlayEffect, kClick).size(), clicks);
+        EXPECT_EQ(logs.countDebug("Image Captured Successfully"), shares);
     }
     static std::string screenshotPath() {
         return engine::FileUtils::instance().getWritablePath() + kScreenshotFile;
@@ -144,6 +183,29 @@
     EXPECT_FALSE(menu->isScheduled("EnabledPanel"));
 }
 
+// On the way out the buttons are already under the finger, and still answer nothing.
+TEST_F(MainMenuTest, SoundAndShareAnswerNoTapUntilThePanelIsOut) {
+    HelloWorld* menu = startMenu();
+    {
+        SCOPED_TRACE("never opened");
+        expectNoAnswer(menu);
+    }
+    tap(kGearAt);
+    for (const double seconds : {0.5, 0.4}) {
+        SCOPED_TRACE(seconds);
+        runSeconds(seconds);
+        EXPECT_TRUE(menu->soundItem()->rect().containsPoint(kSoundOut));
+        EXPECT_TRUE(menu->shareItem()->rect().containsPoint(kShareOut));
+        expectButtonsEnabled(menu, false);
+        expectNoAnswer(menu);
+    }
+    // The same tap counts once they are enabled.
+    runSeconds(0.2);
+    expectButtonsEnabled(menu, true);
+    tap(kSoundAt);
+    EXPECT_EQ(music_new, 0);
+}
+
 // A second tap within the second: back from wherever they are, disabled, the enable cancelled.
 TEST_F(MainMenuTest, GearClosesThePanelWithinTheSecond) {
     HelloWorld* menu = startMenu();
@@ -181,13 +243,36 @@
     EXPECT_EQ(menu->panelOpen(), 1);
 }
 
+// Closed from fully open: the buttons go home, nothing answers where they stood, and the panel
+// opens a second time as it did the first.
+TEST_F(MainMenuTest, GearClosesAFullyOpenPanelAndOpensItAgain) {
+    HelloWorld* menu = startMenu();
+    openPanel(menu);
+    expectButtonsAt(menu, kSoundOut, kShareOut);
+    const unsigned openClick = menu->lastPanelEffect();
+
+    tap(kGearAt);
+    EXPECT_EQ(menu->panelOpen(), 0);
+    const auto stops = audioEvents(Kind::StopEffect);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(unsigned(stops.back().value), openClick);
+    runSeconds(1.1);
+    expectButtonsAt(menu, kRest, kRest);
+    expectNoAnswer(menu);
+
+    openPanel(menu);
+    expectButtonsAt(menu, kSoundOut, kShareOut);
+    tap(kSoundAt);
+    EXPECT_EQ(music_new, 0);
+}
+
 TEST_F(MainMenuTest, SoundSwitchTurnsBothVolumesDownAndUp) {
     HelloWorld* menu = startMenu();
     openPanel(menu);
     engine::AudioEngine::instance().clearEvents();
     const unsigned gearClick = menu->lastPanelEffect();
 
-    tap(kSoundOut + Vec2(0, 270));
+    tap(kSoundAt);
     EXPECT_EQ(music_new, 0);
     const auto& down = engine::AudioEngine::instance().events();
     ASSERT_EQ(down.size(), 4u);
@@ -204,7 +289,7 @@
     EXPECT_EQ(pictureOf(menu->soundItem()->getSelectedImage()), "sound_off.png");
 
     engine::AudioEngine::instance().clearEvents();
-    tap(kSoundOut + Vec2(0, 270));
+    tap(kSoundAt);
     EXPECT_EQ(music_new, 1);
     EXPECT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), kVolumeUp);
     EXPECT_EQ(engine::AudioEngine::instance().getEffectsVolume(), kVolumeUp);
@@ -245,13 +330,9 @@
     openPanel(menu);
     const unsigned gearClick = menu->lastPanelEffect();
     engine::AudioEngine::instance().clearEvents();
-    tap(kShareOut + Vec2(0, 270));
+    tap(kShareAt);
     // Shown again within the tap.
-    for (engine::Node* node : {static_cast<engine::Node*>(menu->playSprite()),
-                               static_cast<engine::Node*>(menu->gearItem()),
-                               static_cast<engine::Node*>(menu->soundItem()),
-                               static_cast<engine::Node*>(menu->shareItem())})
-        EXPECT_TRUE(node->isVisible());
+    expectControlsVisible(menu);
     // The success comes once the file is written, at the start of a frame after the tap.
     EXPECT_EQ(logs.countDebug("Image Captured Successfully"), 0u);
     finishBackgroundWork();
@@ -305,15 +386,14 @@
 TEST_F(MainMenuTest, ShareTurnsTouchesOffForTwoSeconds) {
     HelloWorld* menu = startMenu();
     openPanel(menu);
-    tap(kShareOut + Vec2(0, 270));
+    tap(kShareAt);
     EXPECT_FALSE(menu->isTouchEnabled());
-    EXPECT_FALSE(menu->soundItem()->isEnabled());
-    EXPECT_FALSE(menu->shareItem()->isEnabled());
+    expectButtonsEnabled(menu, false);
 
     runSeconds(1.95);
     EXPECT_FALSE(menu->isTouchEnabled());
-    EXPECT_FALSE(menu->soundItem()->isEnabled());
-    EXPECT_FALSE(menu->shareItem()->isEnabled());
+    expectButtonsEnabled(menu, false);
+    expectNoAnswer(menu);
     tap(Vec2(230, 85));
     runFrames(1);
     EXPECT_EQ(runningFade(), nullptr);
@@ -321,23 +401,73 @@
 
     runSeconds(0.1);
     EXPECT_TRUE(menu->isTouchEnabled());
-    EXPECT_TRUE(menu->soundItem()->isEnabled());
-    EXPECT_TRUE(menu->shareItem()->isEnabled());
+    expectButtonsEnabled(menu, true);
     tap(Vec2(230, 85));
     runFrames(1);
     EXPECT_NE(runningFade(), nullptr);
 }
 
+// Two seconds on, share answers again: a second picture of the title, and the same wait after it.
+TEST_F(MainMenuTest, ShareAnswersAgainAfterItsTwoSeconds) {
+    HelloWorld* menu = startMenu();
+    openPanel(menu);
+    tap(kShareAt);
+    runSeconds(2.05);
+    finishBackgroundWork();
+    ASSERT_EQ(logs.countDebug("Image Captured Successfully"), 1u);
+    expectButtonsEnabled(menu, true);
+
+    // Whatever is read below was written by the second share.
+    std::filesystem::remove(screenshotPath());
+    tap(kShareAt);
+    EXPECT_FALSE(menu->isTouchEnabled());
+    expectButtonsEnabled(menu, false);
+    expectControlsVisible(menu);
+    finishBackgroundWork();
+    EXPECT_EQ(logs.countDebug("Image Captured Successfully"), 2u);
+    // The gear's click and one for each share.
+    EXPECT_EQ(audioEvents(Kind::PlayEffect, kClick).size(), 3u);
+    const menutest::Pixels shot = menutest::readPng(screenshotPath());
+    ASSERT_EQ(shot.width, 1024);
+    expectTheTitleScreen(shot, menutest::readPng(testsupport::assetFolder() + "/new_title_ipad.png"));
+
+    runSeconds(2.05);
+    EXPECT_TRUE(menu->isTouchEnabled());
+    expectButtonsEnabled(menu, true);
+}
+
+// The sound button's other picture is hidden just as well, and the share leaves the sound off.
+TEST_F(MainMenuTest, ShareWithSoundOffSavesTheTitleAndLeavesSoundOff) {
+    std::filesystem::remove(screenshotPath());
+    HelloWorld* menu = startMenu();
+    openPanel(menu);
+    tap(kSoundAt);
+    ASSERT_EQ(music_new, 0);
+    tap(kShareAt);
+    finishBackgroundWork();
+    const menutest::Pixels shot = menutest::readPng(screenshotPath());
+    ASSERT_EQ(shot.width, 1024);
+    expectTheTitleScreen(shot, menutest::readPng(testsupport::assetFolder() + "/new_title_ipad.png"));
+    EXPECT_EQ(music_new, 0);
+    EXPECT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 0.f);
+    EXPECT_EQ(pictureOf(menu->soundItem()->getNormalImage()), "sound_off.png");
+
+    runSeconds(2.05);
+    tap(kSoundAt);
+    EXPECT_EQ(music_new, 1);
+    EXPECT_EQ(pictureOf(menu->soundItem()->getNormalImage()), "sound_on.png");
+}
+
 TEST_F(MainMenuTest, GearClosesThePanelDuringTheShareAndTheEnableStaysCancelled) {
     HelloWorld* menu = startMenu();
     openPanel(menu);
-    tap(kShareOut + Vec2(0, 270));
+    tap(kShareAt);
     runSeconds(0.5);
     tap(kGearAt);
     EXPECT_EQ(menu->panelOpen(), 0);
     runSeconds(2.0);
-    EXPECT_FALSE(menu->soundItem()->isEnabled());
-    EXPECT_FALSE(menu->shareItem()->isEnabled());
+    expectButtonsEnabled(menu, false);
+    expectNoAnswer(menu);
     // The touches come back all the same.
     EXPECT_TRUE(menu->isTouchEnabled());
 }
@@ -353,17 +483,14 @@
     { std::FILE* f = std::fopen(blocker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     files.setWritablePath(blocker + "/shots/");
 
-    tap(kShareOut + Vec2(0, 270));
+    tap(kShareAt);
     files.setWritablePath(writable);
     finishBackgroundWork();
 
     EXPECT_EQ(logs.countDebug("Image Captured Successfully"), 0u);
     EXPECT_TRUE(logs.hasDebug("could not be saved; nothing is shared"));
     EXPECT_TRUE(logs.hasDebug("not-a-folder"));
-    EXPECT_TRUE(menu->playSprite()->isVisible());
-    EXPECT_TRUE(menu->gearItem()->isVisible());
-    EXPECT_TRUE(menu->soundItem()->isVisible());
-    EXPECT_TRUE(menu->shareItem()->isVisible());
+    expectControlsVisible(menu);
 }
 
 // The menu replaced while its screenshot is still being written: nothing of the menu is touched
@@ -373,7 +500,7 @@
     HelloWorld* menu = startMenu();
     openPanel(menu);
     testsupport::WorkerGate slowDisk;
-    tap(kShareOut + Vec2(0, 270));
+    tap(kShareAt);
     engine::Director::getInstance()->replaceScene(BounchScreen::scene());
     runFrames(2);
     ASSERT_NE(layerOf<BounchScreen>(running()), nullptr);
